textArrivingOtherwiseGrowsTheBox() chooses how the text reaches the box by comparing string literals that have to match the ones in its data function by hand. A misspelt literal still compiles, and the test then fails on missing text as if the box were broken. Such a slip should be rejected by the compiler, while the three rows, their names and their checks stay as they are.

The data function declares road as a QString column and fills it with "api", "cursor" and "menu". The test fetches that QString and goes through an if and else-if chain that compares it with QLatin1String copies of the same three words. The set of valid values is written down nowhere. It exists only as two groups of literals that have to agree, and the compiler knows nothing of the connection between them.

The chain also has no final else. If a row carried "curser" instead of "cursor", all three comparisons would be false, no text would be put into the box, and the test would go on to the QCOMPARE of toPlainText() with words. That check would report an empty string against the expected sentence, which looks like a fault in the text item and not like a typing mistake in the test. With an enum column, the row says Road::Cursor, and Road::Curser does not compile. For the correct rows nothing changes: "cursor" today and Road::Cursor afterwards both lead to insertText(words) at the text cursor.

I want a scoped enum with the three values, and a switch in place of the chain. A final else with QFAIL would give a better message, but it would still find the mistake only at run time and would keep the duplicated literals. Shared string constants would remove the duplication, yet the column would still accept any QString. A switch over the enum without a default label also lets a compiler that has the usual switch warning enabled point out a value that is added later and not handled.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Declaring the enum in the test class with Q_ENUM provides this, because the class already has Q_OBJECT, and it needs neither a separate Q_DECLARE_METATYPE nor a new include. I put the enum in a public section ahead of the slots, so that access rules cannot get in the way of code that moc generates for it. The column type and the type in QFETCH have to change together, because QtTest checks at run time that the requested type matches the column's type.

The menu case needs more care than the other two. It is a longer block, so it gets its own braces, which keep its local variables out of the rest of the switch. Its break belongs after the QTRY_COMPARE that waits for the pasted text, so the waiting still happens before the common checks. The row descriptions, such as "set through the API", stay exactly the same, so selecting a single row by name on the command line keeps working. No additional test is needed: the three existing rows run each case of the switch, and the QCOMPARE that follows fails if a case does not deliver its text.

@@ -49,6 +49,15 @@
 class BoxTextGraphicsItemTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which text reaches a box other than by typing.
+    enum class Road {
+        Api,
+        Cursor,
+        Menu,
+    };
+    Q_ENUM(Road)
 
 private Q_SLOTS:
     void construction();
@@ -230,15 +239,15 @@
 
 void BoxTextGraphicsItemTest::textArrivingOtherwiseGrowsTheBox_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("set through the API") << "api";
-    QTest::newRow("inserted at the text cursor") << "cursor";
-    QTest::newRow("pasted from the text's context menu") << "menu";
+    QTest::addColumn<Road>("road");
+    QTest::newRow("set through the API") << Road::Api;
+    QTest::newRow("inserted at the text cursor") << Road::Cursor;
+    QTest::newRow("pasted from the text's context menu") << Road::Menu;
 }
 
 void BoxTextGraphicsItemTest::textArrivingOtherwiseGrowsTheBox()
 {
-    QFETCH(QString, road);
+    QFETCH(Road, road);
     const QString words = QStringLiteral("several words that need a few lines in this narrow box");
     ViewDriver driver;
     driver.view.setWindowFlag(Qt::WindowStaysOnTopHint); // the screen is read back
@@ -254,11 +263,14 @@
         return driver.view.viewport()->mapToGlobal(driver.view.mapFromScene(scenePoint));
     };
 
-    if (road == QLatin1String("api")) {
+    switch (road) {
+    case Road::Api:
         box->textItem()->setPlainText(words);
-    } else if (road == QLatin1String("cursor")) {
+        break;
+    case Road::Cursor:
         box->textItem()->textCursor().insertText(words);
-    } else if (road == QLatin1String("menu")) {
+        break;
+    case Road::Menu: {
         // Has to happen before the right click: the menu enables its Paste entry according to the
         // clipboard when it is built.
         QGuiApplication::clipboard()->setText(words);
@@ -292,6 +304,8 @@
         // The click comes from outside the process and arrives later as an event, so the result
         // has to be waited for.
         QTRY_COMPARE(box->textItem()->toPlainText(), words);
+        break;
+    }
     }
 
     QCOMPARE(box->textItem()->toPlainText(), words);
